The handshake tests leave several awkward orders unchecked. A job end that arrives before the reading thread waits, a release that no wait ever takes, a background event set before a padder asks for it, and a stop requested twice can all happen in a scan job. A mistake in any of them hangs a thread or leaks one job's state into the next. Please cover these orders, the clean start of a job after an untaken release, the full effect of an early release, and the calls where page mode is off and the reading thread is absent or finished.

These handshakes exist because two threads rarely arrive in the convenient order. The comment on PageModeHandshake says that the signal may come before the wait begins, and that the releasing side repeats it until the thread has woken. The orders most likely to go wrong are therefore those where a signal finds nobody ready, where it is never taken, or where it is given twice. I want the tests to pin those orders down, using the contract that the header already states.

The early release case is the nearest starting point. It waits until Pending holds, checks that Wait returns false, joins the releaser and stops there. That proves the release is not lost, but not that it is used up. If the release stayed pending, the next wait would return at once and a page would start without a page start. After the join I therefore check that both Woken and Pending are false. Checking before the join would be a race, because the releasing side may still be finishing its part.

The second order is a release that no wait ever takes. The header says that Release returns when the reading thread has woken or finished, and that after Finish a releasing side stops waiting. The new case starts Release(true) on its own thread, waits for Pending, calls Finish and joins. With those inputs nothing ever calls Wait, so the finished mark is the only way out for a Release that is holding. If Release ignored that mark while it repeats its signal, the join would hang. Calling Finish before Release would be simpler, but it would only exercise a check on entry.

The job end needs the same treatment as the release. In the driver it can come while the reading thread is still working on a page and has not reached its wait. I run EndJob(true) on a second thread, wait for Pending, which the header defines as a release or the job end being pending, and only then call Wait on the test thread. Wait must return true, because that is how the reader learns that the job is over, and EndJob must return true as well. A result of false from Wait would send the reader on to a page that never comes.

I considered whether EndJob might answer false here, since its comment says false when the thread does not wait or has ended. The comment above the table in the next test settles the reading: the conditions for a waiting reader are page mode, a running thread, and a thread not yet finished. Being inside Wait at that moment is not among them. With page mode on, running true and no Finish, all the conditions hold, so true is the right expectation.

That table has its own gap. Its three rows break one condition at a time: no page mode while the thread runs, page mode without a thread, and page mode with a finished thread. The combinations with page mode off are missing, although they are ordinary. A job without page mode whose reading thread has ended gives waitsForPages false, running true and finished true, and a job without page mode that never started a thread gives false for all three. In both, Release has to return and EndJob has to answer false. I add these as rows because the existing loop already makes the right calls, and the comment has to say that each row breaks at least one condition.

The next case concerns what one job leaves for the following one. An untaken release may leave the handshake pending after the reading thread has finished, and the header promises that Reset goes back to the start. If the pending release survived Reset, the first wait of the new job would return without any page start. I build that state on purpose: page mode on, first sheet marked as passed, a release pending, then Finish. After Reset(false), Pending, Armed, Finished and WaitsForPages must all be false.

I choose Reset(false) for the second job, because the first one uses true and a mode that carried over would then show. I do not assert whether Pending holds between the join and the Reset. The header says when Release returns, but not whether it withdraws a release that nobody took, so a check there would fix a detail that no caller is promised. MarkFirstSheetPassed is the direct way to arm the handshake, and checking Armed right after it makes sure that the later false means something.

For BackgroundEvent the matching order is a raster that is ready before any padder asks. The new case calls Set with no waiter, checks IsSet, calls Wait on the same thread and checks IsSet again. A Set that only signalled the condition would be lost here and Wait would hang. An event that the first wait used up would fail the second check and strand any further padder, since the header speaks of padders in the plural.

The same case then goes on to the next job. After Reset, a padder on its own thread has to be seen through HasWaiter and must not be released until Set is called again. This shows that Reset really closes the event for a later wait and does not merely change what IsSet reports. I keep it in the same test, because it needs an event that has already been set and waited for.

DeliveryStop is simpler. The header says that both the page end and the job end set the request, so it can be set twice before it is cleared. At present the test calls Set(true), reads the request on the delivery thread, and clears it. I repeat Set(true) before the single Set(false). The request must still hold after the repeat, and Requested must then be false. With a counter in place of a flag, two requests and one clear would leave one request standing, and the delivery thread would stop in the next page.

None of this adds a fixed sleep. Where the order matters between threads, the cases poll Pending or HasWaiter through Eventually, which gives up only after the hang guard. A join can still hang if a handshake is broken, as it can in the early release case today, and for tests about threads that must not wait forever I accept that as the failure signal. The driver itself needs no change, because every expectation rests on what the header promises.

@@ -48,6 +48,18 @@
     ASSERT_TRUE(Eventually([&] { return wait.Pending(); }));
     EXPECT_FALSE(wait.Wait());
     releaser.join();
+    EXPECT_FALSE(wait.Woken()) << "the release side clears the woken mark";
+    EXPECT_FALSE(wait.Pending()) << "an early release is used up by one wait as well";
+}
+
+TEST_F(PageModeHandshakeTest, AReadingThreadThatEndsWithoutWaitingFreesTheReleaser) {
+    wait.Reset(true);
+    std::thread releaser([&] { wait.Release(true); });
+    ASSERT_TRUE(Eventually([&] { return wait.Pending(); }));
+    // No wait takes this release, so only the finished mark can end a Release that still holds.
+    wait.Finish();
+    releaser.join();
+    EXPECT_TRUE(wait.Finished());
 }
 
 TEST_F(PageModeHandshakeTest, TheJobEndEndsTheWait) {
@@ -62,9 +74,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(PageModeHandshakeTest, TheJobEndBeforeTheWaitIsNotLost) {
+    wait.Reset(true);
+    std::atomic<bool> letGo{false};
+    // EndJob gets its own thread for the same reason as an early Release: it may hold until a wait
+    // takes it.
+    std::thread ender([&] { letGo = wait.EndJob(true); });
+    ASSERT_TRUE(Eventually([&] { return wait.Pending(); }));
+    EXPECT_TRUE(wait.Wait());
+    ender.join();
+    EXPECT_TRUE(letGo);
+}
+
 TEST_F(PageModeHandshakeTest, NothingToReleaseOrEndReturnsAtOnce) {
-    // Each row breaks one condition for a waiting reader: page mode, a running thread, or a thread
-    // not yet finished. A call that blocked here would hang the test.
+    // Each row breaks at least one condition for a waiting reader: page mode, a running thread, or
+    // a thread not yet finished. A call that blocked here would hang the test.
     const struct {
         const char* name;
         bool waitsForPages;
@@ -74,6 +98,8 @@
         {"no page mode", false, true, false},
         {"no reading thread", true, false, false},
         {"the reading thread has finished", true, true, true},
+        {"no page mode and no reading thread", false, false, false},
+        {"no page mode and the reading thread has finished", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +124,23 @@
     EXPECT_FALSE(wait.Armed());
     EXPECT_FALSE(wait.Finished());
     EXPECT_TRUE(wait.WaitsForPages()) << "clearing the marks keeps the job's page mode";
+}
+
+TEST_F(PageModeHandshakeTest, TheNextJobStartsWithNothingLeftOver) {
+    wait.Reset(true);
+    wait.MarkFirstSheetPassed();
+    EXPECT_TRUE(wait.Armed());
+    // The reading thread ends without taking the release, which may therefore still be pending when
+    // the next job starts.
+    std::thread releaser([&] { wait.Release(true); });
+    ASSERT_TRUE(Eventually([&] { return wait.Pending(); }));
+    wait.Finish();
+    releaser.join();
+    wait.Reset(false);
+    EXPECT_FALSE(wait.Pending()) << "an old release would let the new job's first wait go";
+    EXPECT_FALSE(wait.Armed());
+    EXPECT_FALSE(wait.Finished());
+    EXPECT_FALSE(wait.WaitsForPages());
 }
 
 TEST(BackgroundEvent, AWaiterGoesOnWhenTheEventIsSetAndLaterWaitersAtOnce) {
@@ -123,6 +166,30 @@
     event.Destroy();
 }
 
+TEST(BackgroundEvent, AnEventSetBeforeAnyWaitIsNotLostAndHoldsUntilReset) {
+    BackgroundEvent event{};
+    event.Create();
+    event.Reset();
+    // The raster can be ready before a padder asks for it.
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    event.Wait();
+    EXPECT_TRUE(event.IsSet()) << "a wait does not use the event up";
+    // In the next job a padder has to wait again.
+    event.Reset();
+    std::atomic<bool> released{false};
+    std::thread padder([&] {
+        event.Wait();
+        released = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return event.HasWaiter(); }));
+    EXPECT_FALSE(released);
+    event.Set();
+    padder.join();
+    EXPECT_TRUE(released);
+    event.Destroy();
+}
+
 TEST(DeliveryStop, TheRequestHoldsUntilCleared) {
     DeliveryStop stop{};
     stop.Create();
@@ -131,6 +198,9 @@
     // Reads the request from a second thread, as it must be visible beyond the thread that set it.
     std::thread delivery([&] { EXPECT_TRUE(stop.Requested()); });
     delivery.join();
+    // The page end and the job end may both ask; requests do not add up, so one clear is enough.
+    stop.Set(true);
+    EXPECT_TRUE(stop.Requested());
     stop.Set(false);
     EXPECT_FALSE(stop.Requested());
     stop.Destroy();
